Keep a font failure from costing more text than it must. Today, the first size and weight that cannot be opened turns text off for good, even for sizes that work. If SDL_ttf fails to start, the cache has no entries at all, so asking it for a line is unsafe.

A failed size should affect only its own lines, be logged without repeating on every request, and get another chance after textures are dropped. Lines that measured zero should recover once their face opens. An embedded font that cannot be opened at all should be known from construction.

The trouble starts in font(). When TTF_OpenFontRW returns null for one combination of pixel_size and bold, font() logs the error, sets fonts_ok_ to false and returns null. Its first line returns null whenever fonts_ok_ is false, and nothing there sets the flag back. A single failed face therefore disables all the others, including faces that are already open in fonts_ and would still work.

Take a regular face at 16 px that is open and in use, and a bold 96 px request that fails, perhaps because memory is short at that moment. Under the present lines, the next new text at 16 px regular reaches font(), gets null before any slot is looked at, and keeps a width and height of 0. Its face is sitting in fonts_ the whole time. What I want is that the 96 px bold lines measure zero and the 16 px lines do not notice.

The constructor has a related problem. It returns early when TTF_Init fails, and entries_.resize(kCapacity) comes after that return. entries_ then stays empty. line() gets its entry from find_or_add(), which has no slot to hand out in that state and probably indexes an empty vector. The renderer calls line() for every text it measures or draws, so a failed SDL_ttf start would very likely crash instead of just leaving the text out. The header promises that text then draws nothing, and that promise should hold here too.

For the constructor, the remedy is to size entries_ before anything can return. With TTF_Init failing, entries_ then holds 256 slots, fonts_ok_ is still false, font() returns null, and a line comes back with zero width, zero height and no texture. The reason for resizing only once, that entries never move, is untouched by doing it earlier.

For font(), the failure has to be remembered per size and weight. If it is simply not remembered, every request for the bad face goes back to TTF_OpenFontRW and logs again, which could happen on each frame. FontSlot already has what I need: pixel_size, bold, a font pointer that may be null, and last_used. A slot with a nonzero stamp and a null font can stand for a face that was tried and failed. This needs no new member in the class.

The lookup must then recognise such a slot. At present it requires slot.font to be set before it compares size and weight. I test last_used != 0 instead, because clock_ is incremented before any slot is stamped, so a used slot never carries stamp 0. A remembered failure matches like any other slot and returns its null font without another attempt or another log message. An unused slot has pixel_size 0 and stamp 0, so even a request for size 0 does not match it by accident.

The choice of slot to reuse gets simpler as a result. The present condition prefers a slot without a font, which would now discard a remembered failure first, even a recent one. Taking the smallest last_used is enough: an unused slot has stamp 0 and wins over every used one, and among stamps 7, 3 and 9 the slot stamped 3 is still chosen. A failure can push out the oldest open face when all twelve slots are in use, but that face is simply opened again when it is next needed.

That leaves the question of what fonts_ok_ should mean. The header says it is false when the embedded fonts could not be opened, and that this is logged once. If a failing size no longer clears it, a corrupt font file would leave it true, and each size would log its own error. So I want that case settled at construction: once both files are known to be present, each weight is opened once at 16 px and closed again. If either fails, fonts_ok_ is false from the start and one error is logged.

I considered keeping the decision in font() and giving up only when no other face is open. That makes the result depend on order: if the failing size happens to be the first one requested, all text is lost again. A check in the constructor costs two opens from memory and gives the same answer whichever size comes first. Falling back to a neighbouring size is another possibility, but then line() and line_skip() could describe different faces, and the layout would be wrong without any sign of it.

The cached lines need attention as well. A new entry is measured only when it is added, so a line first seen while its face is unavailable keeps height 0 for as long as it stays in the cache. Today that hardly matters, because fonts_ok_ never recovers. Once faces can recover, it does. I treat height 0 as not measured yet: when find_or_add() finds such an entry again, it asks font() once more and measures the line if a face comes back. That also covers an empty text, since a successful measurement gives it the font height and leaves its width at 0.

When that late measurement succeeds, failed has to be cleared too. rasterise() probably marks an entry as failed when it gets no face, so without this the line would have its proper width and still never be drawn. Clearing it only after the height becomes nonzero means that a line whose face is still missing is not sent to rasterise() over and over. Measuring now happens in two places, so it belongs in one small helper that takes the face, the text and the Line.

There also has to be a definite point at which a failed face is tried again. A slot for a bad size that is requested all the time keeps getting a fresh stamp, so it may never be reused. drop_textures() is the natural place, because its comment already promises lines that could not be drawn another try. With remembered failures that promise would be hollow for lines without a face, since font() would keep answering null. So drop_textures() empties the slots that have no font and leaves the open faces alone.

With the new lines, the example runs as follows. The bold 96 px request fails and leaves a slot holding 96, true, a null font and the current stamp, with one error in the log. A new 16 px regular text finds its open slot and is measured normally. Another bold 96 px text gets null from the slot and measures 0 by 0, with no second message. After drop_textures() the slot is empty, so the next bold 96 px request opens the face, and the two stored lines get their real size when they are next asked for.

A test should pin the ordinary path first: with the embedded fonts present, fonts_ok() is true after construction, no error is logged, and a repeated line keeps its size and does not raise rasterisations(). The failure path needs a size that SDL_ttf refuses, and whether there is a dependable one still has to be checked. If there is, the test should ask for it twice, expect zero sizes and a single error, and then expect a 16 px line to have a nonzero width and a texture. It should also check that fonts_ok() stays true throughout.

@@ -2,8 +2,10 @@
  * Measures single text lines and rasterises them on demand, reusing the least recently used slot
  * when a pool is full. line() gets its entry from find_or_add(), which sizes a new text with a
  * face from font(), then calls rasterise() if a texture is wanted and missing. Lines and open
- * faces take their age from one shared clock_. The first face that fails to open clears fonts_ok_
- * for good; from then on font() returns null and new lines measure zero.
+ * faces take their age from one shared clock_. The constructor opens each embedded font once as a
+ * check, and only a failure there leaves fonts_ok_ false. A face that fails to open later keeps a
+ * slot without a font: font() returns null for that size and weight alone, and its lines measure
+ * zero until the face opens.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -28,20 +30,56 @@
   return h;
 }
 
+const char* weight_name(bool bold) { return bold ? "bold" : "regular"; }
+
+// Opens one weight at one size; null leaves the reason in TTF_GetError(). Both files must be
+// embedded, which the constructor checks first.
+TTF_Font* open_face(int pixel_size, bool bold) {
+  std::string_view bytes = *embedded_file(bold ? kBoldFont : kRegularFont);
+  // The stream reads the embedded bytes in place, so they must outlive the face. The 1 passed
+  // below makes SDL_ttf close the stream, even when opening fails.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? TTF_OpenFontRW(rw, 1, pixel_size) : nullptr;
+}
+
+// Whether the embedded file of one weight is a font that opens at an ordinary size.
+bool face_opens(bool bold) {
+  constexpr int kCheckPixelSize = 16;
+  TTF_Font* f = open_face(kCheckPixelSize, bold);
+  if (!f) {
+    Log::errorf("RENDER: cannot read the embedded {} font: {}; text is not drawn", weight_name(bold), TTF_GetError());
+    return false;
+  }
+  TTF_CloseFont(f);
+  return true;
+}
+
+// Fills in the size of a line. Without a face the height stays 0, which marks the line as not
+// measured yet.
+void measure_line(TTF_Font* f, const std::string& text, TextCache::Line& line) {
+  if (!f) return;
+  line.height = TTF_FontHeight(f);
+  // An empty text gets zero width but keeps the font height set above.
+  if (!text.empty() && TTF_SizeUTF8(f, text.c_str(), &line.width, nullptr) != 0) line.width = 0;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
+  // Sized once and not grown later, so adding a line never moves an existing entry; used_ counts
+  // the filled slots from the front. This comes before the early return below, because line()
+  // needs a slot even when there is no font to measure with.
+  entries_.resize(kCapacity);
   // TTF_Init counts its callers, so every cache pairs it with one TTF_Quit.
   if (TTF_Init() != 0) {
     Log::errorf("RENDER: TTF_Init failed: {}", TTF_GetError());
     return;
   }
   ttf_ready_ = true;
-  fonts_ok_ = embedded_file(kRegularFont).has_value() && embedded_file(kBoldFont).has_value();
-  if (!fonts_ok_) Log::errorf("RENDER: embedded fonts missing ({}, {}); text is not drawn", kRegularFont, kBoldFont);
-  // Sized once and not grown later, so adding a line never moves an existing entry; used_ counts
-  // the filled slots from the front.
-  entries_.resize(kCapacity);
+  bool embedded = embedded_file(kRegularFont).has_value() && embedded_file(kBoldFont).has_value();
+  if (!embedded) Log::errorf("RENDER: embedded fonts missing ({}, {}); text is not drawn", kRegularFont, kBoldFont);
+  // Opening both here tells a font that is unusable as a whole from a single size that fails later.
+  fonts_ok_ = embedded && face_opens(false) && face_opens(true);
 }
 
 TextCache::~TextCache() {
@@ -57,28 +95,22 @@
   ++clock_;
   FontSlot* oldest = &fonts_[0];
   for (FontSlot& slot : fonts_) {
-    if (slot.font && slot.pixel_size == pixel_size && slot.bold == bold) {
+    // A used slot has a stamp above 0. If its font is null, the face failed to open, and the null
+    // is returned again without another attempt.
+    if (slot.last_used != 0 && slot.pixel_size == pixel_size && slot.bold == bold) {
       slot.last_used = clock_;
       return slot.font;
     }
-    // Ends on an empty slot if there is one, else on the smallest stamp: among full slots stamped
-    // 7, 3 and 9, the 3 is closed.
-    if (!slot.font || (oldest->font && slot.last_used < oldest->last_used)) oldest = &slot;
+    // Ends on the smallest stamp, which is 0 for an unused slot: among used slots stamped 7, 3
+    // and 9, the 3 is given up.
+    if (slot.last_used < oldest->last_used) oldest = &slot;
   }
   if (oldest->font) TTF_CloseFont(oldest->font);
-  *oldest = FontSlot{};
-  std::string_view bytes = *embedded_file(bold ? kBoldFont : kRegularFont);
-  // The stream reads the embedded bytes in place, so they must outlive the face. The 1 passed
-  // below makes SDL_ttf close the stream, even when opening fails.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixel_size) : nullptr;
-  if (!f) {
-    Log::errorf("RENDER: cannot open the {} font at {} px: {}", bold ? "bold" : "regular", pixel_size, TTF_GetError());
-    fonts_ok_ = false;
-    return nullptr;
-  }
-  *oldest = FontSlot{pixel_size, bold, f, clock_};
-  return f;
+  // A failure is stored as well, so it is logged once and leaves the other faces working.
+  *oldest = FontSlot{pixel_size, bold, open_face(pixel_size, bold), clock_};
+  if (!oldest->font)
+    Log::errorf("RENDER: cannot open the {} font at {} px: {}", weight_name(bold), pixel_size, TTF_GetError());
+  return oldest->font;
 }
 
 int TextCache::line_skip(int pixel_size, bool bold) {
@@ -102,6 +134,12 @@
     // apart.
     if (e.hash == h && e.pixel_size == pixel_size && e.bold == bold && e.text == text) {
       e.last_used = clock_;
+      // Added while its face could not be opened. Once the face is there, the line may be drawn
+      // too, so an earlier failure no longer counts.
+      if (e.line.height == 0) {
+        measure_line(font(pixel_size, bold), e.text, e.line);
+        if (e.line.height != 0) e.failed = false;
+      }
       return e;
     }
     if (e.last_used < victim->last_used) victim = &e;
@@ -116,11 +154,7 @@
   e.text.assign(text);  // reuses the slot's capacity
   e.line = Line{};
   e.last_used = clock_;
-  if (TTF_Font* f = font(pixel_size, bold)) {
-    e.line.height = TTF_FontHeight(f);
-    // An empty text gets zero width but keeps the font height set above.
-    if (!e.text.empty() && TTF_SizeUTF8(f, e.text.c_str(), &e.line.width, nullptr) != 0) e.line.width = 0;
-  }
+  measure_line(font(pixel_size, bold), e.text, e.line);
   return e;
 }
 
@@ -155,8 +189,11 @@
 }
 
 // Clearing failed as well gives lines that could not be drawn another try at the next line() that
-// wants a texture.
+// wants a texture. Slots of faces that failed to open are emptied for the same reason: otherwise
+// font() would answer that new try with the stored null.
 void TextCache::drop_textures() {
+  for (FontSlot& slot : fonts_)
+    if (!slot.font) slot = FontSlot{};
   for (size_t i = 0; i < used_; ++i) {
     Entry& e = entries_[i];
     if (e.line.texture) SDL_DestroyTexture(e.line.texture);
